Windows lets users thicken the focus rectangle as an accessibility setting, but the dialog's focus mark always leaves the same small gap of 3 scaled pixels around the focused element. With a thick border the dots run over the element's own picture or text, and the element's repaints then damage them. Please make the mark's place follow the system's border thickness, horizontally and vertically, without pushing a widened mark out of the dialog's client area. A changed setting may take effect the next time the focus is set. With the standard thickness the mark must stay exactly where it is.

MarkRect takes the rectangle of the item and inflates it by 3 scaled pixels on each side. PaintFocusMark then hands this rectangle to DrawFocusRect. The comment above MarkRect states the purpose of the gap: the element's own repaints must never touch the mark. That promise silently assumes a border one pixel thick, or at least one that fits into the gap. DrawFocusRect does not use a fixed thickness, because it takes the widths that the user has set in the system, which GetSystemMetrics reports as SM_CXFOCUSBORDER and SM_CYFOCUSBORDER.

An example at 96 DPI shows the failure. Suppose a button occupies {300, 400, 380, 424} and the system border is 5 pixels thick in both directions. The present code gives the mark {297, 397, 383, 427}. As far as I know, DrawFocusRect draws its border inwards from the rectangle it receives, so the left edge covers x from 297 to 301. The columns 300 and 301 belong to the button. The dots obscure the button's face there, and any repaint of the button wipes out that part of the mark.

The gap therefore has to depend on the thickness. I want it to be the larger of two values: the present 3 scaled pixels, and the border plus 2 scaled pixels of free space. For the button above, MarkRoom gives 5 + 2 = 7, and the mark becomes {293, 393, 387, 431}. Its left edge covers x from 293 to 297, and the columns 298 and 299 stay free. The horizontal and vertical thicknesses are separate settings, so each of them gets its own room.

The standard thickness of 1 must not move anything. At 96 DPI the second value is 1 + 2 = 3, which equals the first. At 144 DPI Scaled gives 5 for 3 and 3 for 2, so the comparison is 4 against 5 and the present 5 wins. At higher scales the first value grows faster, so the result is always what it is today. Adding the border to the full 3 scaled pixels would be simpler, but it would shift the mark for every user, including those who never touched the setting.

A wider mark can run past the edge of the dialog, where one side of it would simply vanish. I therefore pull a side that leaves the client area back to the edge, though never closer to the element than the usual gap. For example, with a client width of 400 and an element that ends at 396, a 5-pixel border asks for a right side of 403, while the usual gap gives 399. The mark then ends at 400. Its border covers one column of the element in that case, which I prefer to a side that is partly invisible.

That rule also explains why KeepInClient receives the usual rectangle and does not just intersect the mark with the client area. A plain intersection could move a mark that already reaches over the edge with the standard thickness, and that would be an unrequested change. With the usual rectangle as the limit, such a mark stays where it is. If GetClientRect fails, the widened rectangle is used as it stands.

The next question is when to read the setting. Reading it inside MarkRect looks natural, but the area to repaint also follows from MarkRect. If the user made the border thinner while a mark was on the screen, the repaint area for erasing it would be computed from the new, smaller gap, and the outer dots could stay behind. So I keep the thickness in g_markBorder and refresh it in SetSkinFocus, after the old mark has been invalidated and before the new one is.

This order requires the old mark to be invalidated even when the focus stays on the same item, since that mark may get a different place under the new thickness. The present condition old != item would skip exactly this case. If the thickness has not changed, both calls cover the same rectangle, so the update region is the same as now. For kItemNone and the list, MarkRect returns false and nothing is invalidated, also as now.

The price is that a setting changed while a mark is shown affects the gap only when the focus is next set. Until then DrawFocusRect may draw the new thickness at the old place. Reacting at once would mean handling the system's change message in the dialog procedure, which goes beyond placing the mark. Before the first SetSkinFocus, g_markBorder is zero, and MarkRoom returns the usual gap for zero. A neighbouring element that stands very close could still be reached by a very thick border, so the spacing of the buttons has to be checked against the layout.

A test should pin the mark's rectangle for a thickness of 1 at several scales, so that nobody moves it by accident. It should also cover a thickness of 5 away from the edges, the same thickness beside an edge, and unequal horizontal and vertical values. One more case matters: make the border thinner while a mark is shown, set the focus to the same item, and check that the invalidated area covers the old, wider mark.

@@ -3,7 +3,8 @@
  * g_dialog.focusItem names the focused item while the hidden button holds the real keyboard focus,
  * except for the list, which takes it as a window. Items map to element slots through kSlotOfItem,
  * and ItemRect gives each item's client rectangle, from which the focus mark's place and its
- * repaint area follow. MoveSkinFocus walks kTabOrder past items that cannot take the focus now,
+ * repaint area follow, with room for the focus border's thickness that the user chose in the
+ * system. MoveSkinFocus walks kTabOrder past items that cannot take the focus now,
  * and SetSkinFocus repaints the old and new marks and tells screen readers. ActivateItem posts
  * WM_SKINCOMMAND with the element's command id, and PaintFocusMark draws the mark during paint.
  */
@@ -52,12 +53,44 @@
     return r;
 }
 
-// The mark's place: the element with a little room around it, so that the element's own
-// repaints never touch the mark.
+// The thickness of the system's focus border, which DrawFocusRect draws with and the user can
+// raise. SetSkinFocus reads it, so that a mark keeps its place until the focus is set again.
+// Zero before the first reading, which gives the usual room.
+SIZE g_markBorder;
+
+void ReadMarkBorder() {
+    g_markBorder.cx = GetSystemMetrics(SM_CXFOCUSBORDER);
+    g_markBorder.cy = GetSystemMetrics(SM_CYFOCUSBORDER);
+}
+
+// The room from an element to the outer edge of its mark, for a border of the thickness:
+// usually 3 scaled pixels, more when the border would leave less than 2 of them free.
+int MarkRoom(int border) {
+    int usual = Scaled(&g_dialog.canvas, 3);
+    int needed = border + Scaled(&g_dialog.canvas, 2);
+    return needed > usual ? needed : usual;
+}
+
+// Pulls the sides of a widened mark back to the edge of the client area, where they would not
+// show otherwise, but no nearer to the element than the usual mark.
+void KeepInClient(RECT* mark, const RECT& usual) {
+    RECT client;
+    if (!GetClientRect(g_dialog.canvas.hwnd, &client)) return;
+    if (mark->left < client.left) mark->left = usual.left < client.left ? usual.left : client.left;
+    if (mark->top < client.top) mark->top = usual.top < client.top ? usual.top : client.top;
+    if (mark->right > client.right) mark->right = usual.right > client.right ? usual.right : client.right;
+    if (mark->bottom > client.bottom) mark->bottom = usual.bottom > client.bottom ? usual.bottom : client.bottom;
+}
+
+// The mark's place: the element with room around it for the whole border, so that the element's
+// own repaints do not touch the mark, unless the client area ends too close to the element.
 bool MarkRect(int item, RECT* r) {
     // The list draws its own focus and kItemNone has no place, so neither gets a mark.
     if (item == kItemNone || item == kItemList || !ItemRect(item, r)) return false;
-    InflateRect(r, Scaled(&g_dialog.canvas, 3), Scaled(&g_dialog.canvas, 3));
+    RECT usual = *r;
+    InflateRect(&usual, MarkRoom(0), MarkRoom(0));
+    InflateRect(r, MarkRoom(g_markBorder.cx), MarkRoom(g_markBorder.cy));
+    KeepInClient(r, usual);
     return true;
 }
 
@@ -178,9 +211,11 @@
         SetFocus(GetDlgItem(dialog, kTargetList));
     else if (GetFocus() != GetDlgItem(dialog, kHiddenButton))
         SetFocus(GetDlgItem(dialog, kHiddenButton));
-    // The old mark is erased only when the focus moved; the new one is always invalidated so it
-    // appears.
-    if (old != item) InvalidateMark(dialog, old);
+    // The old mark is erased at the place that the last reading of the border gave it, even when
+    // the item stays the same, as the new reading may move its mark. The new one is always
+    // invalidated so it appears.
+    InvalidateMark(dialog, old);
+    ReadMarkBorder();
     InvalidateMark(dialog, item);
     // The item number is also the accessible child id.
     if (item != kItemNone) NotifyWinEvent(EVENT_OBJECT_FOCUS, dialog, OBJID_CLIENT, item);
@@ -255,7 +290,8 @@
     int item = SkinFocus(dialog);
     if (!FocusMarksShown(dialog) || !ItemVisible(item) || !MarkRect(item, &r)) return;
     // DrawFocusRect combines its dots with the pixels below, so fixed black and white give the
-    // same pattern every time; the DC's colours are restored afterwards.
+    // same pattern every time; the DC's colours are restored afterwards. The border has the
+    // system's thickness, for which MarkRect has left the room.
     COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
     COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
     DrawFocusRect(dc, &r);
